The warning that a barcode's frame is too narrow for the printing resolution looks only at the first valid value an object gets. When that value is short and a later record's is long, the later code can print unreadably thin and nobody is told. We want the warning for the first value that really comes out too narrow, whichever record it belongs to, still at most once per object and without measuring the same value again for consecutive copies. While reworking this, separate how faults are judged and worded from the drawing code. Other messages and what is drawn must stay as they are.

The fault sits at the end of checkBarcode. The width check runs when m_problems is set and m_narrowChecked does not yet contain the object, and the first thing it does is insert the object. Only then does it call Barcode::moduleWidth and compare the result with the least acceptable module. So the set records that an object was looked at, not that it was warned about, and no later value of that object is measured.

That would be harmless if the module depended only on the frame, but moduleWidth also takes the data. In a symbology of variable length, a longer value needs more modules, so each one gets narrower in the same frame. The value that matters most is the longest one, and the present code judges the object by whichever valid value comes first.

Take a Code128B object whose nominal module is 0.33 mm, so that the least acceptable module is 0.264 mm. Suppose record 0 holds a short value that gets a module of 0.33 mm, and record 1 a long one that gets 0.2 mm. At present, record 0 puts the object into m_narrowChecked and passes, and record 1 skips the block, so the problems list stays empty. With the new lines, record 0 is measured and passes without entering the set. Record 1 is then measured, found narrow and reported with its own value, and a record 2 is not measured at all.

The direct fix is to insert the object only when the warning is given. This keeps the rule that the warning is said once per object, because the set is still consulted first. The name m_narrowChecked then fits a little loosely, but it belongs to the class declaration, and I would rather explain its meaning in a comment than touch the header for a name.

The direct fix alone has a cost. An object whose codes are all wide enough never enters the set, so each of its records would be measured, and moduleWidth probably has to encode the value to count its modules. A label run often prints many copies of one card, and measuring the same value again for every copy is wasted work.

I therefore remember what was measured last. The per-object Compiled entry already has layoutText, which renderText uses to skip a second layout of the same text. A barcode object goes through renderBarcode instead and has no text layout, so the field is free for it. checkBarcode can get the entry through compile(object), which returns the existing one after the first visit. Changing the parameters of checkBarcode would mean changing its declaration, which this does not need.

What goes into the field is a key, not always the value itself. For the EAN and UPC symbologies, including the two supplements, values of one length take the same number of modules, so the trimmed length is enough. A run of 13-digit EAN-13 values gives the key "13" every time: the first is measured and the rest are skipped, which costs about what the present code does. For the other symbologies the key is the data, because in Code 128 or a QR code two values of equal length can still differ in width.

I considered comparing only lengths for every symbology and measuring just when a longer value arrives. That is cheaper, but wrong for exactly the codes where the fault shows: digits pack more densely than letters in some of them, so a shorter value can be the wider code. Missing a narrow code quietly is what I am trying to end, so the data itself is the safer key. Values that alternate between records are measured again each time, which I accept.

The measuring and its judgement move out of the member function into file-local helpers. measureCode swaps the frame's sides for a rotation of 90 or 270 degrees and returns the frame width, the module and the least module together. isNarrow keeps the present condition exactly: the module must be above 0 and below the least by more than 1e-9. A module of 0, which means the value cannot be drawn, therefore still gives no width warning. narrowReason builds the same sentence from the same numbers with the same precision.

The same separation helps in the other places where a fault is worded in the middle of drawing. In renderText the choice between the two overflow messages becomes overflowReason, which depends on shrinkToFit and the size the layout settled on. The lowercasing of the checker's first letter becomes asReason. It is called only when check.error is not empty, so indexing the first character stays safe.

The error mark has a policy repeated by its callers: both the unreadable picture and the unknown symbology test omitFaulty before calling renderError. I move that test into renderError, so a caller just reports the fault and asks for the mark. The result is the same with either setting: with omitFaulty nothing is drawn for the mark, and without it the 6-point red text appears as before. The picture's reason also becomes one variable instead of a literal written twice.

Some behaviour around the check must not move. An invalid code still returns before the width is considered, so it neither gets a width warning nor changes the remembered key. A narrow code is a warning and nothing more, so checkBarcode still returns true and the code is drawn even under omitFaulty. Without a problems list no measuring happens, as now.

For a caller, the one visible difference is that the problems list can now hold a BarcodeWidth warning where it was silent, and that it names the record and value that are actually narrow. The two places in the report code that call render pass a placement and a page's items, and that call keeps its form. The comments describing the cached data need to mention the barcode key, since layoutText now has a second use.

A test should use a variable-length symbology with a short value first and a long one second, in a frame that only the short one suits, and expect exactly one BarcodeWidth warning carrying the second record and its value. A third long record should add nothing. The reverse order should also give one warning, for the first record. An EAN-13 object in a narrow frame should still be warned about once over several records, and a rotated code should be judged by the frame's height. It is also worth pinning that the picture and unknown-symbology marks are absent with omitFaulty and present without it.

@@ -3,9 +3,9 @@
  * source and tells the name resolver the page and record numbers; renderBand() then emits the
  * objects in the placement's slice. renderObject() adds a box for fill or frame, then dispatches
  * on the object's kind, entering sub-report pages up to a nesting limit. Compiled data per object
- * (text segments, decoded image, last layout) is cached by object address for the renderer's life,
- * so repeated records reuse it. Styles are kept in a deduplicated list, problems carry the current
- * source and record, and an object budget throws BudgetExceeded.
+ * (text segments, decoded image, last layout, barcode value measured last) is cached by object
+ * address for the renderer's life, so repeated records reuse it. Styles are kept in a deduplicated
+ * list, problems carry the current source and record, and an object budget throws BudgetExceeded.
  */
 #include "pagerender.h"
 
@@ -20,6 +20,72 @@
 // The rectangle stays in millimetres; there is no unit conversion here.
 QRectF toRect(MmPoint topLeft, MmSize size) {
     return QRectF(topLeft.x.value(), topLeft.y.value(), size.width.value(), size.height.value());
+}
+
+// A checker's message as a problem's reason: the first letter is lowercased so that it reads on
+// within a sentence. The message must not be empty.
+QString asReason(QString message) {
+    message[0] = message[0].toLower();
+    return message;
+}
+
+// Why a text laid out at size (points) is cut at its frame.
+QString overflowReason(const TextContent &content, double size) {
+    if (!content.shrinkToFit)
+        return QStringLiteral("текст не помещается в рамку");
+    return QStringLiteral("текст не помещается в рамку даже шрифтом %1 пт")
+        .arg(QLocale(QLocale::Russian).toString(size, 'g', 3));
+}
+
+// Symbologies in which all values of one length take the same number of modules.
+bool widthFollowsLength(BarcodeType type) {
+    switch (type) {
+    case BarcodeType::Ean8:
+    case BarcodeType::Ean13:
+    case BarcodeType::UpcA:
+    case BarcodeType::UpcE0:
+    case BarcodeType::UpcE1:
+    case BarcodeType::UpcSupp2:
+    case BarcodeType::UpcSupp5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Values of one object with equal keys get equal modules, so one of them is measured for all.
+// Elsewhere the length is not enough: Code 128 packs digits closer than letters.
+QString widthKey(BarcodeType type, const QString &data) {
+    return widthFollowsLength(type) ? QString::number(data.trimmed().size()) : data;
+}
+
+// How a code stands in its frame at the printing resolution, in millimetres.
+struct CodeWidth {
+    double frame = 0;  // the frame's side across the bars
+    double module = 0; // 0 when the value cannot be drawn
+    double least = 0;  // below this scanners may fail
+
+    bool isNarrow() const { return module > 0 && module < least - 1e-9; }
+};
+
+CodeWidth measureCode(const BarcodeContent &barcode, BarcodeType type, const QString &data,
+                      const QSizeF &frame, double dpi) {
+    // A rotation of 90 or 270 degrees swaps the frame's width and height.
+    const bool across = barcode.rotation % 180 != 0;
+    const QSizeF local = across ? frame.transposed() : frame;
+    // A module under 80% of the nominal one is too narrow. For example, a nominal 0.33 mm gives
+    // a least of 0.264 mm, so a 0.25 mm module is reported.
+    return {local.width(), Barcode::moduleWidth(type, data, barcode.showText, local, dpi),
+            0.8 * Barcode::nominalModule(type)};
+}
+
+QString narrowReason(const CodeWidth &width, double dpi) {
+    const QLocale ru(QLocale::Russian);
+    return QStringLiteral("рамка штрихкода шириной %1 мм слишком узкая для печати с "
+                          "разрешением %2 dpi: модуль %3 мм, а нужно не меньше %4 мм")
+        .arg(ru.toString(width.frame, 'f', 1))
+        .arg(qRound(dpi))
+        .arg(ru.toString(width.module, 'f', 3), ru.toString(width.least, 'f', 3));
 }
 
 } // namespace
@@ -92,10 +158,9 @@
         break;
     case ObjectKind::Picture: {
         if (compiled.image.isNull()) {
-            report(ReportProblem::Kind::Picture, object, {}, {},
-                   QStringLiteral("рисунок не читается"));
-            if (!m_options.omitFaulty)
-                renderError(QStringLiteral("рисунок не читается"), rect, items);
+            const QString reason = QStringLiteral("рисунок не читается");
+            report(ReportProblem::Kind::Picture, object, {}, {}, reason);
+            renderError(reason, rect, items);
             break;
         }
         // Scales the image to fit while keeping its aspect ratio, and centres it. For example, a
@@ -173,10 +238,7 @@
     }
     if (!compiled.layout->fits && error.isEmpty()) {
         report(ReportProblem::Kind::TextFit, object, content.text, text,
-               content.shrinkToFit
-                   ? QStringLiteral("текст не помещается в рамку даже шрифтом %1 пт")
-                         .arg(QLocale(QLocale::Russian).toString(compiled.layout->size, 'g', 3))
-                   : QStringLiteral("текст не помещается в рамку"));
+               overflowReason(content, compiled.layout->size));
         if (m_options.omitFaulty)
             return;
     }
@@ -193,8 +255,7 @@
         const QString reason =
             QStringLiteral("неизвестный вид штрихкода «%1»").arg(barcode.symbology);
         report(ReportProblem::Kind::Barcode, object, barcode.expression, {}, reason);
-        if (!m_options.omitFaulty)
-            renderError(reason, rect, items);
+        renderError(reason, rect, items);
         return;
     }
     QString error;
@@ -224,9 +285,12 @@
         std::move(encoded)});
 }
 
-// Draws the reason as 6-point red text laid out inside the object's frame.
+// Draws the reason as 6-point red text laid out inside the object's frame. The one place that
+// decides whether an object that cannot be drawn is marked: with omitFaulty it is left empty.
 void BandRenderer::renderError(const QString &reason, const QRectF &rect,
                                std::vector<PreparedReport::Item> &items) {
+    if (m_options.omitFaulty)
+        return;
     TextContent content;
     content.color = Qt::red;
     content.fontSize = 6;
@@ -237,7 +301,9 @@
 }
 
 // Compiled data is built only on an object's first visit. The cache relies on each template object
-// staying at the same address for as long as the renderer lives.
+// staying at the same address for as long as the renderer lives. The layout fields are filled in
+// later: by renderText() for a text, while for a barcode checkBarcode() keeps in layoutText the
+// widthKey() of the value it measured last.
 BandRenderer::Compiled &BandRenderer::compile(const ReportObject &object) {
     auto [it, added] = m_compiled.try_emplace(&object);
     Compiled &compiled = it->second;
@@ -284,10 +350,8 @@
         return true;
     const BarcodeCheck check = Barcode::check(type, data);
     if (!check.error.isEmpty()) {
-        QString reason = check.error;
-        // The first letter is lowercased so the checker's message reads on within a sentence.
-        reason[0] = reason[0].toLower();
-        report(ReportProblem::Kind::Barcode, object, barcode.expression, data, reason);
+        report(ReportProblem::Kind::Barcode, object, barcode.expression, data,
+               asReason(check.error));
         // An invalid code is still drawn unless omitFaulty is set.
         return !m_options.omitFaulty;
     }
@@ -295,27 +359,21 @@
         report(ReportProblem::Kind::CheckDigitAdded, object, barcode.expression, data,
                QStringLiteral("добавлена контрольная цифра"), ReportProblem::Severity::Warning,
                check.completed);
-    // A frame too narrow for the resolution is said once for the object.
-    if (m_problems && !m_narrowChecked.contains(&object)) {
-        m_narrowChecked.insert(&object);
-        // A rotation of 90 or 270 degrees swaps the frame's width and height.
-        const bool across = barcode.rotation % 180 != 0;
-        const QSizeF local = across ? rect.size().transposed() : rect.size();
-        const double module =
-            Barcode::moduleWidth(type, data, barcode.showText, local, m_options.dpi);
-        // A module under 80% of the nominal one triggers the warning. For example, a nominal 0.33
-        // mm gives a least of 0.264 mm, so a 0.25 mm module is reported.
-        const double least = 0.8 * Barcode::nominalModule(type);
-        if (module > 0 && module < least - 1e-9) {
-            const QLocale ru(QLocale::Russian);
-            report(ReportProblem::Kind::BarcodeWidth, object, barcode.expression, data,
-                   QStringLiteral("рамка штрихкода шириной %1 мм слишком узкая для печати с "
-                                  "разрешением %2 dpi: модуль %3 мм, а нужно не меньше %4 мм")
-                       .arg(ru.toString(local.width(), 'f', 1))
-                       .arg(qRound(m_options.dpi))
-                       .arg(ru.toString(module, 'f', 3), ru.toString(least, 'f', 3)),
-                   ReportProblem::Severity::Warning);
-        }
-    }
+    // A frame too narrow for the resolution is said once for the object, at the first value that
+    // comes out too narrow: m_narrowChecked holds the objects already warned about.
+    if (!m_problems || m_narrowChecked.contains(&object))
+        return true;
+    // Copies of one card, and values that are bound to be as wide, are measured once.
+    Compiled &compiled = compile(object);
+    const QString key = widthKey(type, data);
+    if (compiled.layoutText == key)
+        return true;
+    compiled.layoutText = key;
+    const CodeWidth width = measureCode(barcode, type, data, rect.size(), m_options.dpi);
+    if (!width.isNarrow())
+        return true;
+    m_narrowChecked.insert(&object);
+    report(ReportProblem::Kind::BarcodeWidth, object, barcode.expression, data,
+           narrowReason(width, m_options.dpi), ReportProblem::Severity::Warning);
     return true;
 }
